The curl side of the streaming benchmark accepts runs it should reject. Any output at all counts as success, so a reply that breaks off halfway, or an error page, enters the medians. If curl goes silent without closing its output, the benchmark waits forever. When a measured round does fail, the program aborts instead of exiting with status 1.

A curl run should count only if curl exits cleanly and delivers the whole streamed body. A stalled run should be given up, without mistaking the requested pause for a stall. Failures should say why on standard error, and a failed measured round should end the program with status 1.

The benchmark compares two clients reading the same stream, so both sides need the same idea of a valid run. `runCurl` is the lenient one: its own comment says that pieces are not counted and that only an empty output counts as a failure. After the read loop it calls `curl->waitFor` and ignores the result, and then it checks only that `first` is set. One byte is therefore enough to produce a `Run`.

This matters because a truncated run looks fast. Suppose the body should be 1000 bytes and the transfer breaks off after 400. Under the present lines, `first` is set, the read of 0 ends the loop, `waitFor` returns a non-zero status that nobody looks at, and the shortened time goes into `curlTotal`. With the check in place, the same run prints the status with 400 of 1000 bytes and returns `std::nullopt`.

The exit status alone is not enough. The argument list has no option that turns an HTTP error into a failure, so curl exits with 0 after printing an error page. The byte count alone is not ideal either, because it would hide curl's own verdict when the transfer fails. I want both: a zero status, and a count equal to the size of the body that the server streams. `main` already has that size in `bytes`, so I pass it to `runCurl` as a parameter rather than computing it a second time.

I considered counting events instead, to mirror the piece count on our side. That would mean scanning every buffer for event boundaries that can fall across two reads, which adds work inside the interval being timed. Adding `n` to a `std::size_t` costs practically nothing, and it answers the question that matters here, namely whether the whole body arrived. It does not compare the content, but for a fixed body from a local server the length is a sufficient check.

The second weakness is in the loop itself. The result of `::poll` is dropped, so a timeout after 10000 ms falls through to `::read`. The pipe is non-blocking, so the read fails with `EAGAIN` and the loop goes round again. If curl keeps its output open and sends nothing more, this repeats every 10 seconds without end. The timeout looks like a limit but has no effect as one, so a return value of 0 from `poll` has to end the run.

The limit cannot simply stay at 10000 ms, though. The server can pause after the first piece for `pauseAfterFirst`, and with a pause of 12000 ms the present loop survives, precisely because it ignores the timeout: it polls a second time and then gets the data. A fixed limit would turn that working run into a failure. I therefore add the pause to a base limit of 10 seconds, which gives 22000 ms for this example and 10000 ms when there is no pause. A negative pause counts as zero, since a negative timeout would make `poll` wait indefinitely.

An interrupted `poll` needs no branch of its own. It returns -1, the following read normally gives `EAGAIN`, and the loop continues as it does today. For the read I treat `EINTR` like `EAGAIN`, because neither says anything about the end of the output. Any other read error currently leaves the loop exactly as a normal end does. It should fail the run and print the system's message, so that a read of 0 is the only way to reach the timing of `end`. Since the code then depends on two `errno` values, I include `<cerrno>` directly instead of relying on another header to bring it in.

Returning early from a stall leaves curl running, but the local `ChildProcess` takes care of that: its destructor kills a child that is still running, together with its group, and reaps it. No explicit `terminate` is needed. The same holds when `waitFor` gives nothing after 5 seconds. In that case the output has ended but the process has not, so I report the run as failed rather than guess at a status. A signal number is also non-zero, so the status comparison rejects a killed curl too.

Stricter checks make the failure path in `main` more likely to be used, and that path is broken. `return 1` inside the round loop leaves the function while `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The loop should record the failure and break out, so that the existing `server.stop()` and `listener.join()` run first. After the join, an incomplete set of rounds returns 1 before anything is printed from the medians.

I prefer the flag to repeating the stop and join inside the loop, because shutdown then stays in one place. The join may still take a moment if the server is inside its pause, but it should end once the provider finds that the client has gone. The warm-up keeps its present role: its results are discarded, so a failed warm-up prints its reason and the measured rounds decide the outcome. It does need the expected size as well, otherwise a complete warm-up would be reported as a mismatch.

The timing itself should not move. `first` is still taken right after the first successful read, and `end` is still taken before waiting for the process, so the new checks on status and size fall outside the measured interval. A complete run passes every check and yields the same two values from the same clock readings. The only extra work within the interval is the addition and one comparison of the `poll` result per pass.

Tests here would most usefully use small stand-ins for the server's behaviour. A body cut short, an error page with exit status 0 and a stream that goes silent should each give no `Run` and a line on standard error. A pause longer than 10 seconds should still pass on the curl side. For our own client, the default `idleTimeout` is 60 seconds, so pauses beyond that probably fail there, and I leave that alone. Finally, a failed measured round should end the process with exit status 1 and not with an abort signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +34,8 @@
 
 constexpr int kPieces = 10000;
 constexpr int kRounds = 15;
+// How long curl's output may stay silent, on top of `pauseAfterFirst`, before its run is given up.
+constexpr std::chrono::milliseconds kCurlStallLimit = std::chrono::seconds(10);
 
 // Clock ticks taken on the server's side just before the first body write. Every request
 // overwrites it, so runs must follow one another and read it before the next starts.
@@ -80,9 +83,10 @@
 }
 
 // Times the raw bytes coming through curl's stdout pipe. `-N` turns off curl's output buffering,
-// which would otherwise hold back the first piece. Pieces are not counted here; only an empty
-// output counts as a failure.
-std::optional<Run> runCurl(const std::string& url) {
+// which would otherwise hold back the first piece. Pieces are not counted here, but the output
+// must be `expectedBytes` long, the size of the whole body the server streams. Gives nothing,
+// after saying why on stderr, when curl fails, stalls or delivers any other amount.
+std::optional<Run> runCurl(const std::string& url, std::size_t expectedBytes) {
   auto curl = quorvane::ChildProcess::start(
       "/usr/bin/curl", {"curl", "-N", "-s", "-X", "POST", "-H", "Content-Type: application/json",
                         "--data", "{}", url});
@@ -91,24 +95,47 @@
     return std::nullopt;
   }
   std::optional<Clock::time_point> first;
+  std::size_t received = 0;
+  // The server's deliberate pause must not pass for a stall, so it extends the limit.
+  const auto silence = std::max(pauseAfterFirst, std::chrono::milliseconds(0)) + kCurlStallLimit;
+  const int silenceMillis = static_cast<int>(silence.count());
   char buffer[65536];
   for (;;) {
     pollfd fd{curl->standardOutput().get(), POLLIN, 0};
-    ::poll(&fd, 1, 10000);
+    if (::poll(&fd, 1, silenceMillis) == 0) {
+      std::fprintf(stderr, "curl: no output for %d ms after %zu of %zu bytes\n", silenceMillis,
+                   received, expectedBytes);
+      // The process is still running; destroying `curl` kills and reaps it.
+      return std::nullopt;
+    }
     const ssize_t n = ::read(curl->standardOutput().get(), buffer, sizeof buffer);
     if (n > 0) {
       if (!first) first = Clock::now();
+      received += static_cast<std::size_t>(n);
       continue;
     }
-    // EAGAIN means nothing is there to read yet, so it goes back to poll. A read of 0 is the end
-    // of the output, and it leaves the loop, as other errors do.
-    if (n < 0 && errno == EAGAIN) continue;
-    break;
+    // A read of 0 is the end of the output. EAGAIN and EINTR mean nothing was read yet, so they go
+    // back to poll; any other error fails the run.
+    if (n == 0) break;
+    if (errno == EAGAIN || errno == EINTR) continue;
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "curl: cannot read its output: %s\n", error.message().c_str());
+    return std::nullopt;
   }
   // Taken before waiting for the process, so curl's exit is not part of the total.
   const auto end = Clock::now();
-  curl->waitFor(std::chrono::seconds(5));
-  if (!first) return std::nullopt;
+  const std::optional<int> status = curl->waitFor(std::chrono::seconds(5));
+  if (!status) {
+    std::fprintf(stderr, "curl: still running after the end of its output\n");
+    return std::nullopt;
+  }
+  // The status is an exit code or a signal number, so 0 can only be a clean exit. An HTTP error
+  // page exits cleanly too, and only its size gives it away.
+  if (*status != 0 || !first || received != expectedBytes) {
+    std::fprintf(stderr, "curl: ended with status %d after %zu of %zu bytes\n", *status, received,
+                 expectedBytes);
+    return std::nullopt;
+  }
   return Run{micros(*first - sentAt()), micros(end - sentAt()) / 1000};
 }
 
@@ -161,12 +188,17 @@
 
   std::vector<double> oursFirst, oursTotal, curlFirst, curlTotal;
   runOurs(base);  // warm-up
-  runCurl(base + "/chat/completions");
+  runCurl(base + "/chat/completions", bytes);
+  bool complete = true;
   // The two clients alternate, so a slow spell on the machine affects both rather than one.
   for (int round = 0; round < kRounds; ++round) {
     const auto ours = runOurs(base);
-    const auto curl = runCurl(base + "/chat/completions");
-    if (!ours || !curl) return 1;
+    const auto curl = runCurl(base + "/chat/completions", bytes);
+    if (!ours || !curl) {
+      // No return from here: `listener` must be joined first, or destroying it aborts the program.
+      complete = false;
+      break;
+    }
     oursFirst.push_back(ours->firstPieceMicros);
     oursTotal.push_back(ours->totalMillis);
     curlFirst.push_back(curl->firstPieceMicros);
@@ -175,6 +207,8 @@
   // Stopping the server makes `listen_after_bind` return, without which the join would block.
   server.stop();
   listener.join();
+  // A failed round has already said why on stderr; medians of the rounds before it would mislead.
+  if (!complete) return 1;
 
   const double mb = bytes / 1e6;
   std::printf("stream of %d pieces (%.2f MB), %s, median of %d rounds\n", kPieces, mb,
